When a PlayerPrefs test fails, its output often hides the cause. The test helpers ignore a file they cannot open or write, so the trouble surfaces later as a puzzling comparison. Errors that the store logged during a failed test are not printed. In the test with a second process, a failed fork, wait or child gives no reason, and an exception in the child can escape into the test runner. Please make these failures state their cause and keep the child from returning to the runner. Existing checks must stay as strict.

These tests work with real files, so an environment problem such as a full disk or a wrong permission can break them as easily as a bug in the store can. The present code hardly distinguishes the two. Several operations can fail without saying so, and the person who reads the output has to reconstruct the cause.

ReadFile is the simplest case. It constructs an ifstream and copies its buffer without asking whether the open succeeded. If a test asks for a file named PlayerPrefs.json.corrupt-1 and the file does not exist, ReadFile returns an empty string, which is also what it returns for an empty file. The comparison that follows then shows expected text against nothing. With the new check the return value is still the empty string, but the test also records a failure that says the file cannot be opened and gives its path.

WriteFile has the opposite problem. It writes through a temporary ofstream that is destroyed at the end of the statement, so the stream state is gone before anyone can look at it. A failed write leaves a missing or short file, and the test goes on to examine how the store treats input that was never put there. I give the stream a name, close it explicitly and test it afterwards. The order matters, because a short text may stay in the buffer until close, and a check made before that could miss the error. An open that fails is caught by the same check, since the stream is already in a failed state.

I use ADD_FAILURE in both helpers instead of throwing an exception. It marks the test as failed and lets the remaining checks run, so their results are still there to compare with the first message. I leave errno out of these two messages, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none. For fork and waitpid, errno is the documented source of the reason, so there I do add strerror.

The next gap is the store's own error log. The store logs an error when Save fails, and the fixture collects errors, but a failed check on Save reports only that the result was false. TearDown turns the console echo back on, so the echo is probably off while a test runs and the collected text goes nowhere. I could append the errors to every check, but that would repeat the same expression all over the tests and would be forgotten in the next one. Printing them from TearDown when HasFailure is true serves all tests that use the fixture. A passing test prints nothing extra, which is important because some tests provoke errors on purpose.

The position inside TearDown is deliberate. The errors are printed after RemoveHandler, which waits for a handler call still running on another thread, so the list is complete by then. PrintErrors goes through Errors, which returns a copy made under the lock, so no lock is held while it writes to standard error.

The test with the second process needs the most care. The child calls Reload, two setters and Save, and it reaches _exit only if none of them throws. If one does throw, the exception leaves the test body, and GoogleTest by default catches it and continues with the remaining tests. There would then be two runners, which is exactly what the comment beside _exit says must not happen. Catching the exception inside the child closes that path, and the child then leaves through _exit with code 2.

The child also has its own copy of the fixture's memory, so an error logged there never reaches the parent's list. For that reason the child prints its errors itself before it exits with a code other than 0. Standard error is suitable here because cerr is not buffered by default, while _exit would discard text waiting in a buffered stream.

On the parent's side, the present check joins WIFEXITED and WEXITSTATUS in one condition. If Save returns false in the child, the exit code is 1, and the parent reports only that the condition was false. A child killed by signal 11 produces the same report. With two checks, the first case shows 1 where 0 was expected together with the meaning of the codes, and the second case names the signal number. WIFEXITED still comes first, because the exit status has no meaning without it. The two checks together accept exactly what the single condition accepted.

No new test case is needed, since the additions act only when something has already gone wrong. What must hold is that a normal run passes as before: the child still saves Shared as 2 and FromChild as "yes", it exits with 0, and the parent still sees 1 until it reloads. I do not assert the wording of any store error, because that text belongs to the store and these tests have no need to fix it.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -38,17 +42,22 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this report a missing file would look the same as an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // Creates the parent folders first, since a test may write before the store has made its own
-// folder. The temporary stream is closed at the end of the statement, so the text is in the file
-// when the function returns.
+// folder. The stream is closed before it is checked: a short text may stay in the buffer until
+// then, and the check has to see whether it reached the file.
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A directory iterator gives no fixed order, so the names are sorted to let tests compare whole
@@ -80,6 +89,8 @@
   // after TearDown, which means temp_ still exists while the application is reset.
   void TearDown() override {
     Debug::RemoveHandler(handler_);
+    // Some tests provoke errors on purpose, so the log is of interest only after a failure.
+    if (HasFailure()) PrintErrors("the test");
     Debug::SetConsoleEcho(true);
     Application::ResetForTests();
   }
@@ -90,6 +101,11 @@
   std::vector<std::string> Errors() {
     std::lock_guard guard(errors_lock_);
     return errors_;
+  }
+
+  // Console echo is off while a test runs, so the errors are written to standard error directly.
+  void PrintErrors(const char* source) {
+    for (const auto& text : Errors()) std::cerr << source << " logged an error: " << text << "\n";
   }
 
   testing_support::TempDir temp_;
@@ -260,22 +276,34 @@
   // The child starts with a copy of this process's memory, including the data root and the loaded
   // store, so both processes use the same file but change separate maps.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // The other process: its own copy of the store, changed and saved.
-    PlayerPrefs::Reload();
-    PlayerPrefs::SetInt("Shared", 2);
-    PlayerPrefs::SetString("FromChild", "yes");
+    // The other process: its own copy of the store, changed and saved. An exception must not leave
+    // this block, because the test runner would catch it and go on with the other tests.
+    int code = 2;
+    try {
+      PlayerPrefs::Reload();
+      PlayerPrefs::SetInt("Shared", 2);
+      PlayerPrefs::SetString("FromChild", "yes");
+      code = PlayerPrefs::Save() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child process: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "unknown exception in the child process\n";
+    }
+    // The parent never sees errors logged in this process, so the child prints them itself.
+    if (code != 0) PrintErrors("the child process");
     // _exit ends the child at once, without running exit handlers or returning into the test
-    // runner, which would otherwise carry on in two processes. The exit code carries the result of
-    // Save back to the parent.
-    _exit(PlayerPrefs::Save() ? 0 : 1);
+    // runner, which would otherwise carry on in two processes. The exit code tells the parent how
+    // it went: 0 for a good Save, 1 for a failed one, 2 for an exception.
+    _exit(code);
   }
   int status = 0;
   // Waiting here guarantees that the child's Save is over before the parent looks. WEXITSTATUS has
-  // a meaning only after WIFEXITED holds, hence the order in the next check.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // a meaning only after WIFEXITED holds, hence the order of the next checks.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code 1: Save failed, 2: an exception was thrown";
 
   EXPECT_EQ(PlayerPrefs::GetInt("Shared"), 1);  // the in-memory copy until told otherwise
   PlayerPrefs::Reload();
